The name tests do not notice a letter that belongs to the wrong table or to no table. The syllable test counts every character that is not a vowel as a consonant, so a stray character still gives a normal-looking shape. The letter-draw test checks the shares of particular letters, but not that the drawn letters come from the table passed in. The tests should fail when a draw or a syllable yields a letter its tables do not hold, or when the vowel and consonant tables overlap, and the failure should show the offending letter or syllable.

The weak point is the way the syllable test turns a syllable into a shape. Its `vowel` lambda searches `Name::kVowels`, and the loop appends 'V' when the search succeeds and 'C' in every other case. `Name::kConsonants` is not consulted there at all. So 'C' really means "not in the vowel table", although the test name promises consonants.

A concrete input shows the effect. Suppose `syllable()` returns "se#", with 's' in the consonant table and 'e' in the vowel table. Under the present lines the shape is "CVC", exactly what a correct syllable would give, and `shapes` counts it as such. A faulty third character has therefore turned into a consonant. With the new lines, '#' is in neither table, its kind is '?', and the assertion stops the test and prints "se#".

The draw test has a related hole. It counts whatever `random_from_vector` returns in a map keyed by character, and then compares the shares of particular letters with expected values. A map accepts any key, so a character from outside the table simply gets its own entry. Say one vowel draw in a hundred came back as '#', taken evenly from all the letters. The share of 'e' would drop from 0.317 to about 0.314, which is inside the margin of 0.005, and the share of 'O' would drop from 0.050 to about 0.0495, inside its margin of 0.003. Both of those checks would pass.

The cure is to ask the tables directly in both tests. I want one small lookup, `holds`, that says whether a table contains a letter, and a classifier, `letter_kind`, built on it. The classifier looks in both tables and answers 'V' or 'C' only if exactly one of them has the letter. If neither has it, or both do, the answer is '?'. Comparing the two booleans for equality covers both bad cases in a single condition.

Treating a shared letter as bad matters because the present lambda settles such a letter silently in favour of the vowels. If 's' stood in both tables, "sed" would come out with a 'V' for its first letter, even though 's' was drawn as a consonant. The resulting odd shape would hint that something is wrong, but it would not point to the tables. For that reason I also want a separate test that walks both tables and expects 'V' for each vowel and 'C' for each consonant, with the letter in the failure output. It does not depend on a rare letter happening to be drawn.

I considered widening the lambda in place, by adding a second lambda for consonants next to it. That would repair the syllable test only, and both the draw test and the table test need the same lookup. File-local functions in an unnamed namespace serve all three and leave the `Name` interface alone. Another option is to assert on each draw inside the draw loop. I prefer to look at the map afterwards, since it already holds each distinct character once. The check then runs over a handful of keys instead of over every draw.

For the draw test, `strays` collects the drawn letters that the given table does not hold and returns them as a string. Comparing that string with an empty one means that a failure prints the foreign characters themselves. In the example above, the vowel check would report "#" and the consonant check would be unaffected. I put both comparisons ahead of the share checks, because a share is hard to interpret while foreign letters are among the counts.

In the syllable test I use `ASSERT_NE` rather than `EXPECT_NE`. The loop runs 5000 times, so a systematic fault would otherwise produce thousands of almost identical failures. The first bad syllable is enough to start from. The syllable has to be kept in a local variable so that it can be printed, whereas the present loop iterates over the temporary directly. The number of syllables drawn does not change, and neither does the shape built from a syllable of proper letters, so the counts collected in `shapes` stay the same for correct output.

These stricter checks rest on `syllable()` drawing its letters only from the two tables. The header declares exactly those two tables beside `random_from_vector`, so this is probably how it works, and the tables are probably disjoint as well. Both points should be confirmed against the implementation. Capital letter codes need no special treatment, since `letter_kind` compares raw characters: 'O' is simply another entry of the vowel table and is found like 'e'.

No new include is needed, as `std::find`, `std::map`, `std::string` and `std::vector` are all covered by headers the file already has. The introductory comment lists what is checked, so it should mention the two tables too. Nothing in the program itself has to change, because the defect lies in how the tests judge letters, not in how names are generated.

@@ -1,7 +1,7 @@
 /*
- * Checks name generation from its parts up: rendering a letter code, rejecting bad codes, weighted
- * letter draws, syllable shapes and whole names. A code is plain text in which a capital stands
- * for a letter group, and rendering spells it out.
+ * Checks name generation from its parts up: rendering a letter code, rejecting bad codes, the
+ * vowel and consonant tables, weighted letter draws, syllable shapes and whole names. A code is
+ * plain text in which a capital stands for a letter group, and rendering spells it out.
  */
 #include "world/Name.h"
 
@@ -13,6 +13,36 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool holds(std::vector<char> const& table, char letter) {
+    return std::find(table.begin(), table.end(), letter) != table.end();
+}
+
+// V for a letter of the vowel table, C for one of the consonant table. A letter found in neither
+// table, or in both, cannot be placed and gives '?'.
+char letter_kind(char letter) {
+    const bool vowel = holds(Name::kVowels, letter);
+    const bool consonant = holds(Name::kConsonants, letter);
+    if (vowel == consonant) {
+        return '?';
+    }
+    return vowel ? 'V' : 'C';
+}
+
+// Returns the drawn letters that the table does not hold, so that a failure shows them.
+std::string strays(std::map<char, int> const& drawn, std::vector<char> const& table) {
+    std::string found;
+    for (auto const& entry : drawn) {
+        if (!holds(table, entry.first)) {
+            found += entry.first;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Name, SeedOf491263GeneratesBouled) { EXPECT_EQ(Name(491263).generate(), "Bouled"); }
 
@@ -48,6 +78,15 @@
     }
 }
 
+TEST(Name, VowelAndConsonantTablesShareNoLetter) {
+    for (char letter : Name::kVowels) {
+        EXPECT_EQ(letter_kind(letter), 'V') << letter;
+    }
+    for (char letter : Name::kConsonants) {
+        EXPECT_EQ(letter_kind(letter), 'C') << letter;
+    }
+}
+
 TEST(Name, DrawsFromTheFrontOfTheTableMoreOften) {
     Name name(2024);
     std::map<char, int> vowels;
@@ -59,6 +98,9 @@
         ++vowels[name.random_from_vector(Name::kVowels)];
         ++consonants[name.random_from_vector(Name::kConsonants)];
     }
+    // A few foreign letters would barely move the shares below, so they are looked for directly.
+    EXPECT_EQ(strays(vowels, Name::kVowels), "");
+    EXPECT_EQ(strays(consonants, Name::kConsonants), "");
     EXPECT_NEAR(vowels['e'] / double(kDraws), 0.317, 0.005);
     EXPECT_NEAR(vowels['O'] / double(kDraws), 0.050, 0.003);
     EXPECT_NEAR(consonants['s'] / double(kDraws), 0.243, 0.005);
@@ -67,14 +109,15 @@
 
 TEST(Name, SyllablesHoldOneVowelBetweenOrBesideConsonants) {
     Name name(7);
-    auto const vowel = [](char c) {
-        return std::find(Name::kVowels.begin(), Name::kVowels.end(), c) != Name::kVowels.end();
-    };
     std::map<std::string, int> shapes;
     for (int i = 0; i < 5000; ++i) {
+        const std::string syllable = name.syllable();
         std::string shape;
-        for (char c : name.syllable()) {
-            shape += vowel(c) ? 'V' : 'C';
+        for (char c : syllable) {
+            const char kind = letter_kind(c);
+            // Stops at the first bad syllable, since a systematic fault would repeat in most.
+            ASSERT_NE(kind, '?') << syllable;
+            shape += kind;
         }
         ++shapes[shape];
     }
